SampleSourceStretched treats the sides of the selection box unequally. Just right of or below it, the source image fades into transparent black, but just left of or above it, the first column or row continues at full strength and then stops abruptly. All four sides should fade alike, so that feathered areas get matching edges.

SampleSourceStretched scales the distance from `left` and `top` into source coordinates, so any position left of or above the box gives a negative `px` or `py`. Whole converts with `(int32_t)v`, which truncates toward zero, so every coordinate between -1 and 0 becomes index 0 with a negative remainder. Weight probably turns a negative remainder into 0, which makes column 0 count in full. Such positions do occur, because the operations' region covers the pixels that a feathered mask reaches past the box.

Take a box from 0 to 8 and a source three columns wide, whose outer columns hold 200, sampled along the first row. At x = 9, `px` is 2.25, so the last column keeps 192 of 256 parts and the result is 150. At x = -1, `px` is -0.25, and today the index is 0 and the result is 200. With the index rounded down to -1, the remainder is 0.75 and the weight is 192, so column 0 gives 150, the same as on the right. At x = -3 the result goes from 200 to 50, and at x = -4 column 0 contributes nothing either way.

I don't want to change Whole itself, because SampleSourceBilinear uses it too and is declared to hold its left or upper neighbour inside the copy. If its index were rounded down and then held at 0, the larger remainder would pull in column 1. A separate WholeBelow built on Whole keeps that sampler as it is and reuses the range limits. One step below -2000000000 still fits in `int32_t`, and NaN still gives 0 because the comparison is false.

Coordinates at or above zero keep their index, so results inside the box stay the same. A source one column wide always has `px` equal to zero and is unaffected horizontally. A test should pin down the mirrored pair at x = -1 and x = 9, the same pair vertically, and the box corners at full strength.

@@ -7,8 +7,9 @@
 #include "opframework/opstate.h"
 
 // Reads one colour at a fractional position as the weighted mean of up to four neighbouring
-// pixels, for two different images. Both samplers split a coordinate with Whole and turn the rest
-// into a weight with Weight, then hand over to Blend, which packs the channels into one word.
+// pixels, for two different images. SampleSourceStretched splits a coordinate with WholeBelow,
+// SampleSourceBilinear with Whole; both turn the rest into a weight with Weight, then hand over
+// to Blend, which packs the channels into one word.
 // Pixels, row offsets and sizes come from shared state, which must be set before a call.
 static int32_t Weight(double fraction)
 {
@@ -21,6 +22,13 @@
 static int32_t Whole(double v)
 {
     return v > 2e9 ? 2000000000 : v < -2e9 ? -2000000000 : v == v ? (int32_t)v : 0;
+}
+
+// The same rounded down instead of toward zero: -0.25 gives -1, which leaves a rest of 0.75.
+static int32_t WholeBelow(double v)
+{
+    const int32_t whole = Whole(v);
+    return v < whole ? whole - 1 : whole;
 }
 
 static uint32_t Blend(const uint8_t* pixels, const uint32_t* rows, int32_t w, int32_t h, int32_t ix, int32_t iy, int32_t wx,
@@ -47,7 +55,9 @@
     const int32_t left = SelectionBox[0], top = SelectionBox[1], right = SelectionBox[2], bottom = SelectionBox[3];
     double px = (double)(x - left) * (SourceWidth - 1) / NonZeroDouble(right - left);
     double py = (double)(y - top) * (SourceHeight - 1) / NonZeroDouble(bottom - top);
-    int32_t ix = Whole(px), iy = Whole(py);
+    // Left of and above the box the coordinates are negative: rounded down, the first column and
+    // row fade into the missing neighbour there as the last ones do on the other sides.
+    int32_t ix = WholeBelow(px), iy = WholeBelow(py);
     return Blend(SourcePixels, SourceRows, SourceWidth, SourceHeight, ix, iy, Weight(px - ix), Weight(py - iy));
 }
 
